In the dialog for restoring an earlier state, each row of the list tells only when the state was saved and how many presets it holds. Somebody looking for a state with a certain preset cannot tell from the rows which one has it. Pointing at a row should show the labels of that state's presets, as plain text and at a length that still fits a screen.

Each row is made by `list_->addItem()` from one string: the saved time and either "one preset" or the number of presets. The labels are at hand in `state.presets` at that moment, but nothing of them reaches the row. Two states with the same number of presets therefore differ only by their time, which does not help a user who remembers a preset's name and not when it was last there.

A tool tip on the row suits this best. Putting the labels into the row's text would make rows very long and would change a text that is short and easy to scan. A search field would need its own rules for hidden rows and for the current row, which is a lot for a list of at most a few dozen states: `EarlierStates` keeps 20 copies. The tool tip leaves the row's text as it is, so I create the `QListWidgetItem` with the same string and `list_` as its parent, which appends it just as `addItem()` does, and then set the tip on it.

Labels can hold anything, including markup and line breaks. I pass each label through `lineText()`, so that a label stays on one line, and the joined lines through `PlainText::toolTip()`, which escapes HTML and turns the line ends into `<br>`. A state may also hold many presets, and a tip taller than the screen is of no use, so I stop after 20 labels and put "…" on a last line. That line needs no number, because the row already tells the count, and so no new text has to be translated.

Take a state with the presets "Web" and "Docs". Today its row reads, untranslated, the time followed by "– 2 presets", and its tool tip is empty. With the change the row reads the same and its tool tip is `<span>Web<br>Docs</span>`. A state with 25 presets gets the first 20 labels and then "…", 21 lines in all, while one with exactly 20 gets its 20 labels and no "…". A label `<b>x</b>` appears with its angle brackets and not in bold.

A state without presets must get an empty tool tip, because `PlainText::toolTip()` would wrap even an empty text in a span. `QNBPresetRecord::listFromStored()` can give null for an element that is no dictionary. Such records are probably sorted out before they get here, but the tips are made for all states at once, so I let a null record stand as a blank line. Reading `label()` should be cheap, since a record builds its tree only when that is asked for. A test should pin down the order of the labels, the limit at 20 and 21 presets, a label with markup and one with a line break, and that the text of the row is unchanged.

@@ -25,6 +25,27 @@
 // 102.
 constexpr int listLines = 8;
 constexpr int differenceLines = 6;
+/// The most labels that the tool tip of a state shows, so that it fits a screen.
+constexpr int toolTipLabels = 20;
+
+/// The labels of \a presets in their order, each on a line of its own, as a tool tip; empty if there are no
+/// presets.
+QString labelsToolTip(const QList<QNBPresetRecordPtr> &presets)
+{
+    const auto count = static_cast<int>(presets.size());
+    const int shown = qMin(count, toolTipLabels);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        const QNBPresetRecordPtr &preset = presets[i];
+        // What was stored in the place of a preset and is none has no record, and so no label.
+        lines << (preset ? lineText(preset->label()) : QString());
+    }
+    // How many there are in all stands in the row itself.
+    if (count > shown)
+        lines << QStringLiteral("…");
+    // An empty text would still become a tool tip with markup in it.
+    return lines.isEmpty() ? QString() : PlainText::toolTip(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -80,7 +101,10 @@
         // A single preset gets its own sentence. Other counts go through the %n plural form, and
         // arg() then fills %1 with the saved time.
         const QString text = count == 1 ? tr("%1 – one preset") : tr("%1 – %n presets", nullptr, count);
-        list_->addItem(text.arg(QNBShownTime(state.saved)));
+        // The list owns the item, which goes to its end. The tool tip tells which presets are meant,
+        // for a user who looks for one by its label.
+        auto *item = new QListWidgetItem(text.arg(QNBShownTime(state.saved)), list_);
+        item->setToolTip(labelsToolTip(state.presets));
     }
     list_->setObjectName(QStringLiteral("earlierStates"));
     list_->setAccessibleName(tr("Earlier states"));
